The swscale comparison for ScalerConvolutional reports time per frame, but says nothing about what it costs to get ready for a new output size. A client that changes the output width has to start a new scaler, so this cost matters to anyone who resizes on the fly.

For the same formats, sizes and precisions, please also report our setup time, swscale's setup time and their ratio. Show our setup relative to one of our own frames as well. The existing benchmarks keep their names and counters, and filters on their name should not select the new entries.

The header comment says that each benchmark reports our time per frame, swscale's, their ratio and the ratio to a memcpy. That describes a steady stream in which the sizes never change. The work done before the first frame, which is building weight tables on our side and initialising a context on swscale's side, does not appear in any of those figures.

This cost is a real one for clients of ScalerConvolutional. Its documentation says that a reuse() which changes only the destination width keeps the earlier output width, and it tells the client to use a new object for that. So every change of output width pays for a complete set of tables. The kernel is also integrated over source pixels through virtual calls, so the tables are probably not free compared with a frame at these sizes.

I add a second benchmark instead of another counter on the existing one. The loop time that the benchmark library prints should be the quantity that the entry is named after, and a setup counter beside a per-frame loop time would blur that. It would also lengthen every run of the per-frame entries for people who only want those. A separate entry can be selected or left out with the usual filter.

The timed function on our side has to construct a ScalerConvolutional inside the call. If I kept one scaler and called reuse() with the same kernel object, sizes, format and precision, no table would be rebuilt and the benchmark would measure almost nothing. Alternating between two widths on one object is no way around this, because the documented behaviour is that the output width then stays stale. A new object per call is both the honest measurement and what a client really does. The LanczosKernel itself can stay outside the call, since a new scaler has no earlier kernel to compare it with.

On swscale's side the equivalent is to construct and destroy a SwsScaler, whose constructor allocates and initialises the context. Both timings therefore include teardown, which is fair because a client that replaces a scaler also destroys the old one. Before any timing I construct one SwsScaler and check its ctx, using the same SkipWithError text as the per-frame benchmark. An unsupported conversion then skips the entry and does not time a failing call.

For the second reference, a memcpy of the pixel bytes makes little sense, because setup moves no pixels. One of our own frames is more useful: x_frame is the setup time divided by the time of a frame from a kept scaler. It tells the reader directly how many frames' worth of work a size change costs. As an illustration with assumed times, a setup of 3 ms beside a frame of 2 ms gives x_frame 1.5, and if swscale's setup takes 1.5 ms, x_peer is 2. As in the per-frame benchmark, an x_peer above 1 means that swscale is faster. All three functions go through bestSecondsPerCall, so they are timed in turns and a burst of load is spread over them.

Both benchmarks need to translate our format into swscale's. Today that is a conditional expression in the SwsScaler construction: I420 becomes AV_PIX_FMT_YUV420P and anything else becomes AV_PIX_FMT_BGR24. Copying it would let the two benchmarks drift apart if a format were introduced later, so I move it into a small function, peerFormat, with the same result for both formats. The fallback to BGR24 is kept as it is, because only BGR24 and I420 are benchmarked here.

The naming needs some care. A filter of BM_ConvolutionalLanczos3 is a regular expression that matches anywhere in a name, so a new entry called BM_ConvolutionalLanczos3Setup would be caught by it and would turn up in runs that did not ask for it. I put the word in the middle instead: BM_ConvolutionalSetupLanczos3. For BGR24 to 1280x720 at 16-bit precision, the present lines register one entry, BM_ConvolutionalLanczos3/BGR24/to1280x720/p16. The new lines register that same name and also BM_ConvolutionalSetupLanczos3/BGR24/to1280x720/p16. The shared part after the function name is built once, so the two entries for a case always correspond.

The header comment has to change too, because the sentence starting with "Each benchmark" would no longer be true: the setup entries have no x_memcpy. I describe the two benchmarks separately there and keep the remark that results are not compared.

Absolute times are no basis for a test, since they depend on the machine. What is worth checking is that listing the benchmarks gives the old names unchanged plus one setup entry for each of them, and that a short run of a setup entry reports ms, swscale_ms, frame_ms, x_peer and x_frame with finite positive values. It is also worth checking that ms does not collapse to nearly nothing, as that would suggest that the tables are being kept between calls.

@@ -1,7 +1,10 @@
 // ScalerConvolutional with a Lanczos-3 kernel beside FFmpeg's swscale (SWS_LANCZOS, one thread)
-// on the same 1920x1080 source data, compiled into zq_bench_peers. Each benchmark reports our
-// time per frame, swscale's, their ratio (x_peer, above 1 when swscale is faster) and the ratio to
-// a memcpy of the source and destination bytes (x_memcpy), all timed in turns in this process.
+// on the same 1920x1080 source data, compiled into zq_bench_peers. All figures of a benchmark are
+// timed in turns in this process.
+// BM_ConvolutionalLanczos3 reports our time per frame, swscale's, their ratio (x_peer, above 1
+// when swscale is faster) and the ratio to a memcpy of the source and destination bytes (x_memcpy).
+// BM_ConvolutionalSetupLanczos3 reports the time to set up for a new output size, swscale's, their
+// ratio (x_peer) and the ratio to one of our own frames (x_frame).
 // Results are not compared: the two round differently and fold the edges differently.
 extern "C" {
 #include <libavutil/opt.h>
@@ -15,6 +18,11 @@
 namespace {
 
 const zq::Size kSource(1920, 1080);
+
+// swscale's name for a format benchmarked here (BGR24 or I420).
+AVPixelFormat peerFormat(zq::FrameFormat format) {
+    return format == zq::ZQ_FRAME_I420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR24;
+}
 
 // One swscale context for a pair of sizes, forced to one thread.
 struct SwsScaler {
@@ -62,7 +70,7 @@
     peer_dst.reuse(format, to);
     zq::examples::LanczosKernel lanczos3(3);
     zq::ScalerConvolutional scaler;
-    SwsScaler sws(kSource, to, format == zq::ZQ_FRAME_I420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR24);
+    SwsScaler sws(kSource, to, peerFormat(format));
     if (!sws.ctx) {
         state.SkipWithError("swscale could not set up this conversion");
         return;
@@ -90,6 +98,39 @@
     state.counters["x_memcpy"] = seconds[0] / seconds[1];
 }
 
+// The cost of a new output size before its first row: the weight tables of a new scaler beside a
+// new swscale context. Both times include the teardown.
+void BM_ConvolutionalSetupLanczos3(benchmark::State& state, zq::FrameFormat format, zq::Size to,
+                                   zq::ScalerPrecision precision) {
+    const zq::Frame src = zqbench::randomFrame(format, kSource);
+    zq::Frame dst;
+    dst.reuse(format, to);
+    zq::examples::LanczosKernel lanczos3(3);
+    if (!SwsScaler(kSource, to, peerFormat(format)).ctx) {
+        state.SkipWithError("swscale could not set up this conversion");
+        return;
+    }
+    // A kept scaler would rebuild no table, so every call starts from a new one.
+    const std::function<void()> ours = [&] {
+        zq::ScalerConvolutional scaler;
+        scaler.reuse(lanczos3, src, to, precision);
+    };
+    for (auto _ : state) ours();
+    zq::ScalerConvolutional kept;
+    const std::vector<double> seconds =
+        zqbench::bestSecondsPerCall({ours,
+                                     [&] { SwsScaler fresh(kSource, to, peerFormat(format)); },
+                                     [&] {
+                                         kept.reuse(lanczos3, src, to, precision);
+                                         zq::produceFrame(kept, dst);
+                                     }});
+    state.counters["ms"] = seconds[0] * 1e3;
+    state.counters["swscale_ms"] = seconds[1] * 1e3;
+    state.counters["frame_ms"] = seconds[2] * 1e3;
+    state.counters["x_peer"] = seconds[0] / seconds[1];
+    state.counters["x_frame"] = seconds[0] / seconds[2];
+}
+
 void registerConvolutional() {
     struct Case {
         const char* name;
@@ -99,11 +140,15 @@
         for (zq::Size to : {zq::Size(1280, 720), zq::Size(960, 540)})
             for (zq::ScalerPrecision precision :
                  {zq::ZQ_SCALER_FIXED_POINT_8S, zq::ZQ_SCALER_FIXED_POINT_16S}) {
-                const std::string name = std::string("BM_ConvolutionalLanczos3/") + c.name + "/to" +
+                const std::string tail = std::string("/") + c.name + "/to" +
                                          std::to_string(to.width) + "x" +
                                          std::to_string(to.height) + "/p" +
                                          std::to_string(int(precision));
-                benchmark::RegisterBenchmark(name.c_str(), BM_ConvolutionalLanczos3, c.format, to,
+                benchmark::RegisterBenchmark(("BM_ConvolutionalLanczos3" + tail).c_str(),
+                                             BM_ConvolutionalLanczos3, c.format, to, precision)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("BM_ConvolutionalSetupLanczos3" + tail).c_str(),
+                                             BM_ConvolutionalSetupLanczos3, c.format, to,
                                              precision)
                     ->Unit(benchmark::kMillisecond);
             }
